When a very large picture goes into a small cell, `CPlanarScaler::Scale` makes one exact reduction and then leaves the remaining distance to a single call. For 3840 x 2160 to 478 x 268 the copy is 960 x 540, so that call still shrinks by slightly more than half at an uneven ratio, which is the costly kind of area average the class exists to avoid. Scaling should keep using exact reductions while another one fits above the target. Sizes for which only one reduction fits, or none, should give the same pixels as today.

`Scale` asks `ExactReduction` for one factor, averages the caller's planes into `m_reduced` by it, and lets the final `I420Scale` call cover whatever distance is left. The class comment explains why: libyuv's area average is fast only for exact halves and quarters, and other ratios cost several times more. The weakness is that the factor is chosen once, from the source size. A quarter is the largest reduction on offer, so a source more than eight times the target's size still leaves the final call with an uneven shrink of more than half.

Take 3840 x 2160 to 478 x 268. Today the factor is 4, `m_reduced` becomes 960 x 540, and the final call shrinks 960 to 478, a ratio just above 2. That is an uneven area average over 518400 luma samples. If `ExactReduction` is asked again about 960 x 540, it answers 2, because 480 x 270 still covers the target. The final call then only goes from 480 x 270 to 478 x 268, a small bilinear step. For 7680 x 4320 and the same target, the sizes are 1920 x 1080 and then 480 x 270, since a second quarter fits.

I prefer repeating the existing question to adding a factor of 8 to the choice. An exact eighth is not among the ratios the class comment calls fast, so one pass by 8 would probably fall back to the general area average over the whole source. Repeating quarters and halves stays within the fast ratios, and each further pass reads a much smaller picture than the one before it. The extra cost is one more rounding of the averages, which I accept for pictures this strongly reduced.

The real question is where the second copy lives, because a pass must not write over the picture it is reading. A local `CPlanarPicture` would allocate a block on every call, while `m_reduced` exists to keep its block between pictures. Scaling in place would depend on the order in which libyuv reads and writes rows, and I do not want to rely on that. Instead, the copies lie below one another inside each plane of `m_reduced`, sharing the line size of the first and widest one. For the 3840 x 2160 example the block is sized as 960 x 810: 540 rows for the first copy and 270 for the second.

This requires counting all rows before the first pass, because `Resize` may move the block and invalidate pointers into it. The same stepping therefore runs twice, once to add up the rows and once to scale, and a small helper keeps both loops in agreement. The chroma of each copy starts at half its luma row. That division is exact because an accepted factor leaves even sizes, so every starting row is even too.

The shortcut for a factor that lands on the target has to survive, and it belongs in the helper. For 1920 x 1080 to 480 x 270 the helper refuses the step, no rows are counted, and the final call reads the caller's planes directly, as now. For 3840 x 2160 to 480 x 270 the first step gives 960 x 540 and the next would land, so the final call makes that exact half, again as today. When exactly one reduction fits, the row count equals that copy's height, so the layout and the calls are unchanged. Output pixels can differ slightly only where a second reduction is taken.

A test should scale 3840 x 2160 to 478 x 268 with a different constant in each plane and expect those constants in the output, which would expose a wrong chroma offset. A gradient would show rows read from the wrong copy. Source lines with padding are worth including, since the first pass uses the caller's strides and later passes use those of `m_reduced`. One scaler should also handle a large picture, then a smaller one, then the large one again, because the block is reused. `CPictureBuffer` calls `Scale` with the same arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Resizes the three planes with libyuv in one or two passes. ExactReduction picks a whole factor,
- * the first pass averages into m_reduced by it, and the second goes from there to the target. When
- * no factor fits, or the factor alone reaches the target, the single pass reads the caller's
- * planes directly.
+ * Resizes the three planes with libyuv in one or more passes. ExactReduction picks a whole factor,
+ * a pass averages into m_reduced by it, again for as long as a further factor fits, and the last
+ * pass goes from there to the target. When no factor fits, or the first factor alone reaches the
+ * target, the single pass reads the caller's planes directly.
  */
 #include "display/PlanarScaler.h"
 
@@ -25,6 +25,17 @@
     return 1;
 }
 
+// Takes width x height to the next reduced size; false when the last call is to go on from here.
+bool Reduce(int& width, int& height, int outWidth, int outHeight) {
+    const int factor = ExactReduction(width, height, outWidth, outHeight);
+    // When the factor lands on the target, as 1920 x 1080 to 480 x 270 does, the last call makes
+    // that exact step itself and the intermediate picture is spared.
+    if (factor == 1 || (width / factor == outWidth && height / factor == outHeight)) return false;
+    width /= factor;
+    height /= factor;
+    return true;
+}
+
 }  // namespace
 
 bool CPlanarScaler::Scale(const uint8_t* const planes[3], const int strides[3], int width, int height,
@@ -33,29 +44,34 @@
     if (width == outWidth && height == outHeight)
         return libyuv::I420Copy(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], out[0],
                                 outStrides[0], out[1], outStrides[1], out[2], outStrides[2], width, height) == 0;
-    const int factor = ExactReduction(width, height, outWidth, outHeight);
+    // The reduced pictures lie below one another in m_reduced: 3840 x 2160 to 478 x 268 puts
+    // 480 x 270 under 960 x 540. Room for all is made first, as Resize may move the block.
+    int firstWidth = 0, rows = 0;
+    for (int toWidth = width, toHeight = height; Reduce(toWidth, toHeight, outWidth, outHeight); rows += toHeight)
+        if (rows == 0) firstWidth = toWidth;
+    if (rows > 0 && !m_reduced.Resize(firstWidth, rows)) return false;
     const uint8_t* from[3] = {planes[0], planes[1], planes[2]};
     int fromStrides[3] = {strides[0], strides[1], strides[2]};
     int fromWidth = width, fromHeight = height;
-    // When the factor lands on the target, as 1920 x 1080 to 480 x 270 does, the last call makes
-    // that exact step itself and the intermediate picture is spared.
-    if (factor > 1 && (width / factor != outWidth || height / factor != outHeight)) {
-        if (!m_reduced.Resize(width / factor, height / factor)) return false;
+    int row = 0;
+    for (int toWidth = width, toHeight = height; Reduce(toWidth, toHeight, outWidth, outHeight); row += toHeight) {
         const int luma = m_reduced.LumaStride(), chroma = m_reduced.ChromaStride();
-        if (libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], width, height,
-                              m_reduced.WritableY(), luma, m_reduced.WritableU(), chroma, m_reduced.WritableV(), chroma,
-                              m_reduced.Width(), m_reduced.Height(), libyuv::kFilterBox) != 0)
+        // Reduced heights are even, so the chroma starts at exactly half the row.
+        uint8_t* const to[3] = {m_reduced.WritableY() + size_t(luma) * row,
+                                m_reduced.WritableU() + size_t(chroma) * (row / 2),
+                                m_reduced.WritableV() + size_t(chroma) * (row / 2)};
+        if (libyuv::I420Scale(from[0], fromStrides[0], from[1], fromStrides[1], from[2], fromStrides[2], fromWidth,
+                              fromHeight, to[0], luma, to[1], chroma, to[2], chroma, toWidth, toHeight,
+                              libyuv::kFilterBox) != 0)
             return false;
-        from[0] = m_reduced.Y();
-        from[1] = m_reduced.U();
-        from[2] = m_reduced.V();
+        for (int plane = 0; plane < 3; ++plane) from[plane] = to[plane];
         fromStrides[0] = luma;
         fromStrides[1] = fromStrides[2] = chroma;
-        fromWidth = m_reduced.Width();
-        fromHeight = m_reduced.Height();
+        fromWidth = toWidth;
+        fromHeight = toHeight;
     }
-    // Here from names either the caller's planes or m_reduced, with the strides and size that
-    // belong to it.
+    // Here from names either the caller's planes or the last picture in m_reduced, with the
+    // strides and size that belong to it.
     return libyuv::I420Scale(from[0], fromStrides[0], from[1], fromStrides[1], from[2], fromStrides[2], fromWidth,
                              fromHeight, out[0], outStrides[0], out[1], outStrides[1], out[2], outStrides[2], outWidth,
                              outHeight, libyuv::kFilterBox) == 0;
